The tests for importing names with possessives barely exercise the options the window offers. The named cases always expect a log numbered from 1, and the randomised comparison turns numbering off but never looks at the log. The two "Remove:" strings keep their default values in the named cases and in the randomised normalisation test. A mistake in applying any of these settings could therefore go unnoticed. Please cover the log with another starting number and without numbers, and cover changed, single and empty "Remove:" strings. The existing cases should keep their expectations.

PossessiveNamesSession has two public log fields, logIndexOn and logIndexStart, and takes its suffix and its two "Remove:" strings from a PossessiveSettings. The tests vary the suffix, but they hardly touch the rest. That matters because these options are what a user changes in the window, and a session that ignored one of them would still satisfy the present expectations.

The named cases show the gap most clearly. The loop sets only possessives.possessives, the session keeps its default log fields, and the expected log is built with QString::number(i + 1). For an input of "Anna met Bern", that loop can only expect "1) Anna/M\n2) Bern/M\n". If process() numbered from 1 whatever logIndexStart said, every one of these cases would still pass.

The randomised comparison comes close to covering the unnumbered log, because it sets logIndexOn to false. However, it then compares only the dictionary entries with the reference result. The output is produced and never read, so that assignment checks nothing about the log.

The normalisation test has the same weakness for the "Remove:" strings. It builds a default PossessiveSettings in each round, as its own comment says, so the header's "'s" and the variant with the typographic apostrophe are the values that reach NormaliseNamesText. An implementation with those two strings written into it would agree with the reference on all 2000 texts.

I want one definition of the expected log, since both the named cases and the random comparison need it. A small directLog beside the other reference loops fits this file's habit of stating behaviour in slow, obvious code. It takes the entries, whether they are numbered, and the first number. With numbering on, each line is the number, ") " and the entry; with numbering off, each line is the entry alone. Writing literal log texts into each row would also work, but the random rounds could not use them.

For the named cases I extend the existing Case struct instead of writing a separate test. The new members have default initialisers, so the rows already in the table stay as they are and still run with numbering from 1. For remove1 and remove2 I take the defaults from PossessiveSettings() itself. Spelling them out again would create a second copy that could drift away from the header.

Three rows cover the log. All of them add "Anna/M" and "Bern/M", which also shows that the log options do not affect the dictionary. A start of 7 must give "7) Anna/M\n8) Bern/M\n", and a start of 9 must give "9) Anna/M\n10) Bern/M\n", so the number of digits changes within one log. With numbering off, the start is still 7 but the log must be "Anna/M\nBern/M\n". That row catches a start number that leaks into a log that should have none.

Four rows cover the "Remove:" strings. Take "Dr Ann's Oslo" with "Dr" as the first string and the second one empty. "Dr" becomes a space, and "'s" is no longer among the strings to remove, so the names are "Ann's/M" and "Oslo/M". Under the default strings the same text would give "Dr/M", "Ann/M" and "Oslo/M", so the row separates the two behaviours. Its twin puts "Dr" in the second string, another row uses both strings at once, and the last leaves both empty and expects both kinds of apostrophe to survive inside the words.

Empty strings deserve that attention because replacing an empty pattern in a QString inserts the replacement between characters. The reference normaliser skips empty strings for this reason, so I expect the real function to do the same. If it did not, the row with no "Remove:" strings would fail at once, because the words would be broken into single letters.

In the random comparison I let odd rounds number the log and even rounds leave the numbers out. Each numbered round starts one above its round index, so the start varies without drawing from the generator. This keeps the sequence of random texts and dictionaries exactly as it is today. I hold both choices in local constants and compare the output with directLog after the check on the entries. Nothing is lost there, since the dictionary check still runs in each round it runs in now.

For normalisation, each random text goes through five settings: the defaults, both strings empty, "s" in either position alone, and "a" with "A". The last pair checks that both strings are applied, and the settings with a single "s" would also show a replacement that ignored a field. I considered picking one setting per round, but that would cut the number of texts checked with the defaults, and running all five costs little on texts of at most 19 characters. I avoid pairs where replacing the first string creates a match for the second, because the order of the two fields is not something I want to fix beyond what the reference already states. The failure message names both strings, since the text alone would no longer identify the failing combination.

Finally, I add one exact example after the existing one in the normalisation test. With "Dr" and an empty second string, "Dr Ann's Oslo" must become " Ann's Oslo\n". The leading space is what remains when the two spaces left by the replacement are halved, and the line end is the one the normaliser appends. The random comparison only shows that two functions agree, whereas this line states the result outright. All of these are expectations about existing behaviour, so the program itself needs no change. The point I would confirm by running the tests is the unnumbered log of this session, which I infer from the bulk import session writing bare entries in that case.

@@ -161,6 +161,19 @@
         }
     }
     return added;
+}
+
+// The log of a run: the added entries in order, one per line. With `numbered` each line starts
+// with "n) ", counting up from `start`; without it `start` has no effect.
+QString directLog(const QStringList &entries, bool numbered, qint64 start)
+{
+    QString log;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (numbered)
+            log += QString::number(start + i) + QStringLiteral(") ");
+        log += entries[i] + u'\n';
+    }
+    return log;
 }
 
 } // namespace
@@ -816,6 +829,11 @@
         QStringList dictionary;
         QString possessives;
         QStringList added;
+        // The options start at their defaults, so a row names them only to change them.
+        bool logIndex = true;
+        qint64 logStart = 1;
+        QString remove1 = PossessiveSettings().remove1;
+        QString remove2 = PossessiveSettings().remove2;
     };
     // "already there" keeps only "I/M" because both other names are contained in longer entries.
     // "dashes and digits" adds "D/M" because "3" is replaced by a space, and skips "-Ann", "Ann-"
@@ -827,6 +845,16 @@
         {"inside a name added before", "McJohn met John", {}, "/M", {"McJohn/M"}},
         {"dashes and digits", "Jean-Luc -Ann Ann- 3D Über ßtraße", {}, "/M", {"Jean-Luc/M", "D/M", "Über/M"}},
         {"no possessives", "Oslo Os", {"Oslon"}, "", {}},
+        // The log options change the log alone: the same two names are added each time.
+        {"log from 7", "Anna met Bern", {}, "/M", {"Anna/M", "Bern/M"}, true, 7},
+        {"log from 9 to 10", "Anna met Bern", {}, "/M", {"Anna/M", "Bern/M"}, true, 9},
+        {"log without numbers", "Anna met Bern", {}, "/M", {"Anna/M", "Bern/M"}, false, 7},
+        // Other "Remove:" strings take the place of the defaults, so "'s" then stays in its word.
+        // An empty string removes nothing.
+        {"first remove string", "Dr Ann's Oslo", {}, "/M", {"Ann's/M", "Oslo/M"}, true, 1, "Dr", ""},
+        {"second remove string", "Dr Ann's Oslo", {}, "/M", {"Ann's/M", "Oslo/M"}, true, 1, "", "Dr"},
+        {"both remove strings", "Sir John met Dr Ann", {}, "/M", {"John/M", "Ann/M"}, true, 1, "Sir", "Dr"},
+        {"no remove strings", "John's Rosa’s", {}, "/M", {"John's/M", "Rosa’s/M"}, true, 1, "", ""},
     };
     MainSettings settings;
     for (const Case &c : cases) {
@@ -835,17 +863,18 @@
         fill(dictionary, c.dictionary);
         PossessiveSettings possessives;
         possessives.possessives = c.possessives;
+        possessives.remove1 = c.remove1;
+        possessives.remove2 = c.remove2;
         ScriptedUi ui;
         PossessiveNamesSession session(dictionary, possessives, settings, ui);
         session.input = c.input;
+        session.logIndexOn = c.logIndex;
+        session.logIndexStart = c.logStart;
         ASSERT_TRUE(session.process());
         // The added names must come after the seed, in text order.
         EXPECT_EQ(entriesOf(dictionary.entries), c.dictionary + c.added);
-        QString log;
-        // The expected log numbers the added entries from 1, in the form "n) entry".
-        for (qsizetype i = 0; i < c.added.size(); ++i)
-            log += QString::number(i + 1) + QStringLiteral(") ") + c.added[i] + u'\n';
-        EXPECT_EQ(session.output(), log);
+        // The log holds the added entries, numbered from the row's start or not at all.
+        EXPECT_EQ(session.output(), directLog(c.added, c.logIndex, c.logStart));
         // The changed flag and the undo step appear only when at least one name was added.
         EXPECT_EQ(dictionary.changed, !c.added.isEmpty());
         EXPECT_EQ(dictionary.hasUndoStep(), !c.added.isEmpty());
@@ -886,7 +915,12 @@
         ScriptedUi ui;
         PossessiveNamesSession session(dictionary, ps, settings, ui);
         session.input = text;
-        session.logIndexOn = false;
+        // Odd rounds number the log, each from a start of its own; even rounds leave the numbers
+        // out.
+        const bool numbered = round % 2 == 1;
+        const qint64 logStart = 1 + round;
+        session.logIndexOn = numbered;
+        session.logIndexStart = logStart;
         // The reference loop gets exactly the text the session sees, by calling the same
         // normaliser.
         const QString normalised = NormaliseNamesText(text, ps);
@@ -899,6 +933,7 @@
         ASSERT_TRUE(session.process()) << text.toStdString();
         const QStringList expected = directPossessives(normalised, dictionaryEntries, possessives);
         ASSERT_EQ(entriesOf(dictionary.entries), dictionaryEntries + expected) << text.toStdString();
+        ASSERT_EQ(session.output(), directLog(expected, numbered, logStart)) << text.toStdString();
     }
 }
 
@@ -940,10 +975,16 @@
         QString text;
         for (int k = int(random() % 20); k > 0; --k)
             text += alphabet[int(random() % alphabet.size())];
-        const PossessiveSettings settings;
-        // Up to 19 characters per round over 2000 rounds with a fixed seed. Default settings are
-        // used, so remove1 and remove2 take their default values.
-        ASSERT_EQ(NormaliseNamesText(text, settings), directNormaliseNames(text, settings)) << text.toStdString();
+        // Up to 19 characters per round over 2000 rounds with a fixed seed. Each text is tried with
+        // the default remove strings, with none, with either one alone and with two that differ
+        // only in case.
+        for (const PossessiveSettings &settings :
+             {PossessiveSettings(), PossessiveSettings{"/M", "", ""}, PossessiveSettings{"/M", "s", ""},
+              PossessiveSettings{"/M", "", "s"}, PossessiveSettings{"/M", "a", "A"}}) {
+            ASSERT_EQ(NormaliseNamesText(text, settings), directNormaliseNames(text, settings))
+                << text.toStdString() << "\nremove1: " << settings.remove1.toStdString()
+                << "\nremove2: " << settings.remove2.toStdString();
+        }
     }
 
     PossessiveSettings settings;
@@ -952,4 +993,10 @@
     // removed too.
     EXPECT_EQ(NormaliseNamesText(QStringLiteral("Rio+São (1999) – a—b — c − d Bob’s x--y"), settings),
               QStringLiteral("Rio São    a—b c d Bob x-y\n")); // double spaces halved once
-}
+
+    // "Dr" becomes a space, which leaves two at the start, halved to one. "'s" is no longer a
+    // remove string and stays.
+    settings.remove1 = QStringLiteral("Dr");
+    settings.remove2 = QString();
+    EXPECT_EQ(NormaliseNamesText(QStringLiteral("Dr Ann's Oslo"), settings), QStringLiteral(" Ann's Oslo\n"));
+}
